A relay that the host stops can come back by itself. If a retry is still pending, or the relay reports a late error, it is reconnected about five seconds after StopRelay or StopAllRelays. While a relay waits for its next try, StopRelay is refused as a wrong state, so the host cannot end the retries. Timers for removed relays also re-arm forever, and repeated errors pile timers up. Retry a relay only while the host wants it started, with one retry pending at a time. StopRelay should succeed on a relay waiting for its retry, and StartRelay should replace a pending retry.

The retry logic has no memory of what the host asked for. `armRetry` creates a `TimerEvent` with the relay's id and gives it to the timer thread, whoever calls it and whatever state the relay is in. When the timer comes back, the TimerEvent branch looks the relay up and asks two things: is a job open, and is the relay idle. An idle relay with no open job is connected.

Idle is ambiguous, though. A relay is idle when the manager stopped it after an error and means to bring it back, and it is just as idle when the host stopped it for good. The TimerEvent branch treats both alike, so any timer left over from before the host's stop reconnects the relay.

Leftover timers are easy to get. Suppose relay 3 is started and reports an error at 0 s and another at 1 s while its stop is still under way. The first call of `handleError` posts a stop and arms timer A. The second skips the stop, because the last open job is already one, but still arms timer B. At about 5 s, A finds the relay idle and connects it. At about 6 s, B finds it connecting or started, falls through to `armRetry(id)` and goes round again every five seconds.

Nothing ends that second cycle while the relay runs. If the host gives StopRelay a minute later, the next round of B finds relay 3 idle and calls `doConnect`. The host was told that the stop succeeded, and the relay is pulling from its source again a few seconds later. StopAllRelays has the same hole, since it only collects relays and posts their stops.

An error that arrives after the host's stop has this effect even without a leftover timer. `handleError` sees that a stop is already queued and posts no other, but the `armRetry(code)` at its end runs unconditionally. That last call also runs when `findRelayById` finds nothing. The TimerEvent branch then finds no relay either, and re-arms for an id that will not come back. A removed relay with a pending timer ends up in the same endless loop.

The opposite case is a source that stays away. Its relay is idle between two tries, so StopRelay reaches the check for an idle relay without open jobs and answers "Failed StopRelay, wrong relay state". The host's only ways out are to remove the relay or to accept the retries. From the host's side this relay is not stopped at all, so the command should succeed and end the retries.

I therefore keep two more facts in `RelayWork`. `wanted` records the host's last wish: StartRelay sets it, and StopRelay and StopAllRelays clear it. The manager's own stop after an error goes through `doStop` and leaves `wanted` alone, which is exactly the distinction the idle state cannot make. `retry` holds the one timer the relay is waiting for, or null.

Calling `clearAllTimers` on a stop is not an option, because it would drop the pending retries of every other relay as well. `TimerThread` offers no way to drop a single timer, so a timer that is no longer needed has to be allowed to fire and then be recognised as out of date. The relay id cannot do that, since an old and a new timer of one relay carry the same id. Comparing the event with the stored pointer can, because the timer thread broadcasts the timer object it was given. The `takeRetry` helper does this comparison and clears the pointer in one step.

I considered a plain flag saying that a timer is pending, but it gets one sequence wrong. If a relay arms a timer at 0 s, is stopped and started again at 3 s, and its new connect fails at 4 s, a flag would let the timer from 0 s serve the new attempt after one second. With the pointer, StartRelay forgets the first timer, the failure arms a second one, and the retry comes about five seconds after the failure it belongs to.

`armRetry` keeps its signature, because it is declared in the class and its callers have only an id in common. It now looks the id up in `m_work` and returns without a timer if the entry is missing, removed, not wanted or already waiting. Keeping the rule there means no caller can bypass it. A second error leaves the first timer in place instead of replacing it, so a relay that reports errors in a burst does not push its own retry further away. The pointer is stored only after `addTimer` has returned, so an exception from that call cannot leave the relay waiting for a timer that does not exist.

In the StopRelay branch the order matters. I read whether a retry is pending before `giveUp` clears it, and I call `giveUp` before the early return for a stop already under way. That return covers a host stop that arrives while the manager is still stopping the relay after an error: the command succeeds today, yet the retry survives it. An idle relay with no retry pending is still refused with the same text, so stopping an already stopped relay behaves as before.

With the new lines, relay 3 from the example arms A at 0 s and nothing at 1 s. A is taken at about 5 s and the relay connects, with no other timer left in circulation. After a later StopRelay, even an error that comes in late finds `wanted` false and arms nothing. For the unreachable source, StopRelay returns an empty failure text, and the timer already on its way fails `takeRetry` and is dropped. If relay 3 is removed instead, its timer finds no relay and ends there.

One existing case stays as it is. If the current timer fires while the relay still has an open job, typically a slow stop after an error, the branch logs the same debug text and arms another round. That still works because `takeRetry` has cleared the pointer first, so `armRetry` does not mistake the timer just consumed for a pending one. One more difference follows from the rule: an error from a relay that was never started still posts a stop, but no longer connects it five seconds later.

The tests should pin down the host's view. With a source that does not answer, StopRelay after a failed start should return true, a second StopRelay should be refused, and the relay should stay idle for well over one retry period. Two errors sent to a running relay should bring it back once, and a StopRelay after that should hold. The same goes for StopAllRelays, and for an error delivered just after a stop. A StartRelay given during the wait should connect at once and still be retried if it fails.

@@ -143,6 +143,38 @@
     // busy, and the second makes it 2, no longer busy. Counters rather than a flag are needed
     // because jobs can be queued behind one another.
     bool busy() const { return posted != done; }
+
+    // What the host last asked for: set by StartRelay, cleared by StopRelay and StopAllRelays. The
+    // stop the manager gives after an error leaves it alone, and so an idle relay that is to be
+    // brought back can be told from one that is to stay idle.
+    bool wanted = false;
+    // The timer of the next try, null while none is awaited. The timer thread cannot drop a single
+    // timer, so one given up still fires; since both carry the same relay id, only this pointer
+    // tells it from the timer awaited now.
+    std::shared_ptr<TimerEvent> retry;
+
+    // The host starts the relay: its connect takes the place of a retry still pending.
+    void want()
+    {
+        wanted = true;
+        retry.reset();
+    }
+
+    // The host stops the relay: no retry follows, whatever the relay reports from now on.
+    void giveUp()
+    {
+        wanted = false;
+        retry.reset();
+    }
+
+    // Whether `timer` is the one awaited, which it then no longer is.
+    bool takeRetry(const std::shared_ptr<TimerEvent>& timer)
+    {
+        if (!retry || retry != timer)
+            return false;
+        retry.reset();
+        return true;
+    }
 };
 
 StreamingManagerForES::StreamingManagerForES(const char* name)
@@ -494,11 +526,23 @@
     return nullptr;
 }
 
-// The relay id serves as the timer's id and comes back in a TimerEvent, where handleEvent looks
-// the relay up afresh; no pointer is kept, so the relay may be gone by then.
+// The caller holds m_mutex. Arms nothing for a relay that is gone, that the host does not want
+// started, or that already awaits a retry: a burst of errors neither adds timers nor puts the next
+// try off. The relay id serves as the timer's id and comes back in a TimerEvent, where handleEvent
+// looks the relay up afresh, so the relay may be gone by then.
 void StreamingManagerForES::armRetry(uint32_t relayId)
 {
-    m_timerThread->addTimer(createObject<TimerEvent>(relayId, RETRY_MS));
+    const auto found = m_work.find(relayId);
+    if (found == m_work.end())
+        return;
+    RelayWork& work = *found->second;
+    if (work.removed || !work.wanted || work.retry)
+        return;
+    auto timer = createObject<TimerEvent>(relayId, RETRY_MS);
+    m_timerThread->addTimer(timer);
+    // Stored only now, so that a failed addTimer leaves no retry that would never come. The timer
+    // cannot be handled before this line, as its event is handled on this same thread.
+    work.retry = timer;
 }
 
 void StreamingManagerForES::addSessionOf(RelayWork& work)
@@ -669,8 +713,9 @@
         std::count_if(m_work.begin(), m_work.end(), [](const auto& entry) { return entry.second->busy(); }));
 }
 
-// For a relay's failure, `code` is the relay's id. The relay is stopped and a retry armed; if the
-// timer fires before the stop has ended, the TimerEvent branch arms it again.
+// For a relay's failure, `code` is the relay's id. The relay is stopped and, while the host wants
+// it started, a retry armed; if the timer fires before the stop has ended, the TimerEvent branch
+// arms it again.
 void StreamingManagerForES::handleError(uint32_t code, const std::string& description, bool fromRelay)
 {
     const std::shared_ptr<Logger>& log = StreamingControl::logger;
@@ -682,11 +727,19 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto relay = findRelayById(code)) {
-        VELTORA_LOG_ERROR(log, tag(relay) << " EVENT ERROR, STOPPING RELAY " << code);
-        RelayWork* work = workOf(relay);
-        if (work && !(work->busy() && work->stopLast))
-            doStop(*work);
+    auto relay = findRelayById(code);
+    RelayWork* work = relay ? workOf(relay) : nullptr;
+    if (!work) {
+        VELTORA_LOG_DEBUG(log, "StreamingManagerForES::threadDoWork -> no relay " << code << ", nothing to retry");
+        return;
+    }
+    VELTORA_LOG_ERROR(log, tag(relay) << " EVENT ERROR, STOPPING RELAY " << code);
+    if (!(work->busy() && work->stopLast))
+        doStop(*work);
+    // An error can still arrive after the host's own stop; it must not bring the relay back.
+    if (!work->wanted) {
+        VELTORA_LOG_DEBUG(log, tag(relay) << " Not started by the host, no retry");
+        return;
     }
     armRetry(code);
 }
@@ -745,6 +798,7 @@
             VELTORA_LOG_ERROR(log, tag(relay) << " Cannot start RTP relay for " << relay->m_link << ", wrong state!");
             return "Failed StartRelay, wrong relay state";
         }
+        work->want();
         doConnect(*work, true); // after the stop under way, if one is
         return "";
     }
@@ -754,13 +808,22 @@
         RelayWork* work = relay ? workOf(relay) : nullptr;
         if (!work)
             return "Failed StopRelay, session not found";
+        // Given up ahead of the returns below: the stop under way may be the manager's own after
+        // an error, with a retry to follow that the host no longer wants.
+        const bool awaitingRetry = work->retry != nullptr;
+        work->giveUp();
         // Asking twice succeeds while the stop is queued or running, but is refused once the relay
-        // is idle.
+        // is idle and awaits no retry.
         if (work->busy() && work->stopLast) {
             VELTORA_LOG_INFO(log, tag(relay) << " Stop of RTP relay for " << relay->m_link << " already under way");
             return "";
         }
         if (!work->busy() && relay->getState() == RELAY_STATE_IDLE) {
+            // Between two tries there is no connection to stop, only the retries to end.
+            if (awaitingRetry) {
+                VELTORA_LOG_INFO(log, tag(relay) << " No more retries of RTP relay for " << relay->m_link);
+                return "";
+            }
             VELTORA_LOG_ERROR(log, tag(relay) << " Cannot stop RTP relay for " << relay->m_link << ", wrong state!");
             return "Failed StopRelay, wrong relay state";
         }
@@ -839,7 +902,12 @@
         for (const auto& relay : m_relays) {
             VELTORA_LOG_INFO(log, tag(relay) << " Stopping input link : " << relay->m_link);
             RelayWork* work = workOf(relay);
-            if (work && !(work->busy() && work->stopLast))
+            if (!work)
+                continue;
+            // For a relay left out below as well: its stop may be the one after an error, with a
+            // retry to follow.
+            work->giveUp();
+            if (!(work->busy() && work->stopLast))
                 stopping.push_back(work);
         }
         doStops(stopping);
@@ -873,15 +941,21 @@
         const uint32_t id = timer->getId();
         auto relay = findRelayById(id);
         RelayWork* work = relay ? workOf(relay) : nullptr;
+        // The timer of a relay since removed, stopped or started anew ends here and is not armed
+        // again.
+        if (!work || !work->takeRetry(timer)) {
+            VELTORA_LOG_DEBUG(log, "StreamingManagerForES::threadDoWork -> retry of relay " << id
+                                       << " is out of date, dropped");
+            return "";
+        }
         // Only an idle relay without an open job is reconnected. The busy test is needed as well
-        // because a connect may be queued while the state still reads idle.
-        if (work && !work->busy() && relay->getState() == RELAY_STATE_IDLE) {
+        // because the stop after an error may still be open while the state already reads idle.
+        if (!work->busy() && relay->getState() == RELAY_STATE_IDLE) {
             doConnect(*work, false); // its failure arms the next retry
             return "";
         }
-        if (relay)
-            VELTORA_LOG_DEBUG(log, tag(relay) << " Cannot start RTP relay for " << relay->m_link
-                                              << ", wrong state, retry in " << RETRY_MS / 1000 << " seconds");
+        VELTORA_LOG_DEBUG(log, tag(relay) << " Cannot start RTP relay for " << relay->m_link
+                                          << ", wrong state, retry in " << RETRY_MS / 1000 << " seconds");
         armRetry(id);
         return "";
     }
